The server cookie tests let several wrong behaviours pass. Where the server sets cookies over several runs, the scripted answers that set them carry the same session identifier, so the last request cannot tell a fresh identifier from one stored runs earlier, and nothing there confirms that the update data arrives. The redirect test never confirms which address each request asks for. No test covers a server that gives a lasting cookie a new value. Please have the tests pin down these behaviours, as the updater has them today, without leaving cookies behind for other tests on Win32.

The weakness starts in `DataWith`, which writes the fixed line "sessionId: s0002." into its answers. The expiry test uses it for its first three answers, and the fourth answer is a `DataReply` that also carries s0002. The fourth request is then expected to send "Cookie: JSESSIONID=s0002". That expectation shows that the program's own line comes back once the cookie has expired, but it says little about where the identifier in that line comes from.

Take an updater that stores the identifier of the first answer and then stops storing while a lasting cookie takes the place of its line. Run one stores s0002, runs two and three store nothing, and the fourth request sends s0002, so the present check passes. If the answers carry s0002, s0003 and s0004 instead, that updater still sends s0002 where s0004 is expected, and the test fails. An updater that stores the identifier of every answer sends s0004 and passes.

So `DataWith` takes the session as a second parameter. I prefer a required parameter to a default of s0002, because a default would make it easy to write the same ambiguous script again. The helper lives in the test file's own code and its calls are the three in this script, so changing its signature costs nothing elsewhere. `DataReply` already accepts a session argument, so the fourth answer only needs a different value, s0005, which the test can then look for in TOKV at the end.

The expiry test also leaves out the result of the update itself. After the first run it looks at the standard error text and then at where the cookies lie. A run that handled the cookie but dropped the data without complaint would get through. The natural place for a data check is right after the first run, because a new device probably has no updc.dat yet, so finding the expected bytes there means that this run wrote them. Repeating the check after later runs would prove less, since those answers serve the same kCityData.

The redirect test has a different gap. It counts three requests and compares their Cookie lines by position, taking `requests[1]` for the redirected one. Nothing confirms that. An updater that met the redirect, kept the cookie and simply asked /upd again would produce the same count and the same Cookie lines. I want the three targets stated as /upd, /upd2 and /upd, the last one because the next run should start at its configured address again.

For that I need the target of a request head, and `ReceivedRequest` offers only the raw head and body. A small helper that returns the second word of the request line is enough. For a head that begins "POST /upd2 HTTP/1.1", the first space is at index 4, the word starts at index 5 and the next space is at index 10, so the helper returns "/upd2". Comparing the entire request line would also fix the method, and whether a redirected request keeps its method is a separate question that these tests need not settle.

The missing case is a lasting cookie that the server sets twice. The expiry test gives pref the value p1 and later ends it, but it never gives it a second live value. A store that kept its first value, or one that kept both, would satisfy everything checked now. In the new test the first answer sets p1 and the second sets p2. The second request must carry exactly "Cookie: pref=p1" and the third exactly "Cookie: pref=p2". Because `CookieLines` returns complete lines, a request that sent both values would fail the comparison as well.

I also let the third answer of that test set no cookie at all, and expect p2 again on the fourth request. This separates a value that lasts from one that merely survives a single run. The existing script shows something similar for p1, where the answer in between sets the unrelated cookie visit, so the expectation rests on behaviour that the tests already rely on.

The edge case that matters most is cleaning up. The comment in the expiry test says that WinINet keeps lasting cookies in the user's profile, and such a profile outlives a `TestDevice`. Cookies are not kept apart by port either, so a pref cookie left for 127.0.0.1 could turn up in the requests of another test. The new script therefore ends the cookie with an expired date in its fourth answer, and a fifth run confirms that the program's line is back. The request count is asserted after all five runs, so a failing comparison does not stop the script before the cookie has ended.

That fifth request should carry "Cookie: JSESSIONID=s0005", the identifier of the fourth answer, and TOKV should finish as s0006 from the fifth. This repeats the identifier check along a longer path, in which three requests in a row go out with a cookie in place of the program's line. I read TOKV once at the end instead of after each run, because every read starts the registry tool as a process, and that is expensive under Wine or qemu.

Both scripts now need Set-Cookie lines for pref that differ only in value and date, so I build them in one small helper from the value and `kLasting` or `kExpired`. The visit cookie stays a literal, since it has no date and appears once. I considered turning the scripts into a table of answers and expected lines, but the two tests check different things between their runs, and a table would hide that and lose the messages that explain each expectation.

The opening comment of the file should follow the tests. It describes a lasting cookie as going back on later runs, and it can now add that the value is the one the server gave last and that the identifier of each answer is stored even while a cookie takes the place of the program's line. Nothing here asks for different behaviour from the updater. The new expectations follow from what the existing tests already require of it, though the suite still has to be run on both platforms to confirm that.

@@ -1,7 +1,8 @@
 // Cookies the server sets, kept as WinINet keeps them on both platforms: a cookie of the session
 // goes back on the redirected request of the same run (a servlet container that starts a session
-// and redirects back), one with an expiry date on the requests of later runs; either takes the
-// place of the program's own "Cookie: JSESSIONID=" line.
+// and redirects back), one with an expiry date on the requests of later runs, with the value the
+// server gave it last; either takes the place of the program's own "Cookie: JSESSIONID=" line,
+// while the identifier of each answer is stored all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 constexpr char kLasting[] = "Expires=Thu, 01 Jan 2037 00:00:00 GMT";
 constexpr char kExpired[] = "Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
+// The target a request head asks for: the second word of its request line.
+std::string RequestTarget(const std::string& head) {
+  const size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
 // The Cookie lines of a request head, as they reached the server.
 std::vector<std::string> CookieLines(const std::string& head) {
   std::vector<std::string> lines;
@@ -38,9 +45,15 @@
 
 using Lines = std::vector<std::string>;
 
-ScriptedReply DataWith(const std::string& setCookie) {
+// The header line that sets the cookie "pref", with one of the expiry dates above.
+std::string PrefCookie(const std::string& value, const char* expires) {
+  return "Set-Cookie: pref=" + value + "; " + expires + "; Path=/";
+}
+
+// City data under the identifier `session`, from a server that sets a cookie with it.
+ScriptedReply DataWith(const std::string& setCookie, const std::string& session) {
   return Answer("HTTP/1.1 200 OK",
-                {setCookie, "sessionId: s0002.", "ServerMSG: 1000",
+                {setCookie, "sessionId: " + session + ".", "ServerMSG: 1000",
                  "Content-Length: " + std::to_string(std::string(kCityData).size())},
                 kCityData);
 }
@@ -63,6 +76,9 @@
   EXPECT_EQ(second.standardError, "");
   const std::vector<ReceivedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestTarget(requests[0].head), "/upd");
+  EXPECT_EQ(RequestTarget(requests[1].head), "/upd2") << "the run follows the redirect";
+  EXPECT_EQ(RequestTarget(requests[2].head), "/upd") << "the next run starts at its own address";
   EXPECT_EQ(CookieLines(requests[0].head), Lines{"Cookie: JSESSIONID=earlier"});
   EXPECT_EQ(CookieLines(requests[1].head), Lines{"Cookie: JSESSIONID=T0001"})
       << "the run's cookie takes the place of the program's line";
@@ -76,13 +92,15 @@
   TestDevice device;
   SeedSettings(device, {{kProductKey, "updtype", 2}, {kProductKey, "TOKV", "earlier"}});
   ScriptedHttpServer server(
-      {DataWith("Set-Cookie: pref=p1; " + std::string(kLasting) + "; Path=/"),
-       DataWith("Set-Cookie: visit=v1; Path=/"),
-       DataWith("Set-Cookie: pref=gone; " + std::string(kExpired) + "; Path=/"),
-       DataReply(kCityData, "s0002")});
+      {DataWith(PrefCookie("p1", kLasting), "s0002"),
+       DataWith("Set-Cookie: visit=v1; Path=/", "s0003"),
+       DataWith(PrefCookie("gone", kExpired), "s0004"),
+       DataReply(kCityData, "s0005")});
   device.PointAtServer(server.Port(), "/upd");
 
   EXPECT_EQ(device.RunUpdater().standardError, "");
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), DataFileBytes(kCityData))
+      << "an answer that sets a cookie is an update like any other";
   // Where lasting cookies lie is each platform's own: WinINet keeps them in the user's profile;
   // on POSIX they lie in a file beside the hive that only the user may read.
   if (ThisPlatform() == Platform::kPosix) {
@@ -102,8 +120,38 @@
       << "a lasting cookie takes the place of the program's line in the next run";
   EXPECT_EQ(CookieLines(requests[2].head), Lines{"Cookie: pref=p1"})
       << "a cookie of the session ends with its run";
-  EXPECT_EQ(CookieLines(requests[3].head), Lines{"Cookie: JSESSIONID=s0002"})
-      << "an expired cookie is gone, and the program's line goes out again";
+  EXPECT_EQ(CookieLines(requests[3].head), Lines{"Cookie: JSESSIONID=s0004"})
+      << "an expired cookie is gone, and the program's line goes out again, with the identifier "
+         "stored while the cookie took its place";
+  EXPECT_EQ(device.Get(kProductKey, "TOKV"), "s0005");
+}
+
+TEST(ServerCookiesTest, LastingCookieGivenAgainGoesBackWithItsLaterValue) {
+  TestDevice device;
+  SeedSettings(device, {{kProductKey, "updtype", 2}, {kProductKey, "TOKV", "earlier"}});
+  // The script ends the cookie it sets: on Win32 the user's profile outlives the device, and the
+  // cookie would go out with the requests of other tests.
+  ScriptedHttpServer server({DataWith(PrefCookie("p1", kLasting), "s0002"),
+                             DataWith(PrefCookie("p2", kLasting), "s0003"),
+                             DataReply(kCityData, "s0004"),
+                             DataWith(PrefCookie("gone", kExpired), "s0005"),
+                             DataReply(kCityData, "s0006")});
+  device.PointAtServer(server.Port(), "/upd");
+
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EQ(device.RunUpdater().standardError, "") << "run " << run;
+  }
+
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(CookieLines(requests[0].head), Lines{"Cookie: JSESSIONID=earlier"});
+  EXPECT_EQ(CookieLines(requests[1].head), Lines{"Cookie: pref=p1"});
+  EXPECT_EQ(CookieLines(requests[2].head), Lines{"Cookie: pref=p2"})
+      << "the later value takes the place of the earlier one";
+  EXPECT_EQ(CookieLines(requests[3].head), Lines{"Cookie: pref=p2"})
+      << "an answer that sets no cookie leaves the value as it is";
+  EXPECT_EQ(CookieLines(requests[4].head), Lines{"Cookie: JSESSIONID=s0005"});
+  EXPECT_EQ(device.Get(kProductKey, "TOKV"), "s0006");
 }
 
 }  // namespace
